The engine tests should cover model outputs that arrive as a list of pieces cut at awkward points. Today the piece list given to content classification has each token in a piece of its own, and whole-output processing is checked on single texts. Real streams cut inside tokens and words, so both operations need checks for split tokens, held-back text and a stop in the middle.

The classification test builds its list as `<|START_THINKING|>`, `x`, `<|END_THINKING|>`, `Hi`. Every token is one complete piece, so no piece in that list leaves a token half finished or carries both reasoning and answer text. The whole-output test that ends with `whole.write_text("more")` checks a filter after `process_full_text`, which takes a single string. `Filter` also declares `process_full`, which takes a span of pieces and is documented to write everything and finish as `flush_partials` does. A mistake in how either piece-based operation deals with cuts could pass these checks.

For whole outputs I want a list whose cuts fall inside both thinking tokens and inside the words: `<|START_`, `THINKING|>pl`, `an<|END_THINK`, `ING|>Hel`, `lo<`. The expected summary is `C:Hello< R:plan`. The trailing `<` matters because it could still begin a token, so `lo<` should appear only when processing finishes. I state the literal summary and also compare the JSON description with that of `process_full_text` on the joined string. The comparison alone would accept two identically wrong results, while the literal alone would not tie the two operations together.

For classification, the present list can only show flags for pieces that line up with tokens. With fmt4, which starts in reasoning, I use `pl`, `an<|END_THINK`, `ING|>`, `Hel`, `lo<`, `b`. The third piece completes the token and releases `an`, but that is reasoning, so its flag is false. `Hel` is answer text and gets true. `lo<` is held back and gets false, and `b` then releases `lo<b` and gets true. The flag therefore belongs to the piece whose write hands the text over, which is what the documentation of `classify_content_chunks` says, and not to the piece where the letters first arrive.

Stops need a small case on each side. With the exclusive stop `STOP`, processing `Hel`, `loSTOP`, `more` should give `C:Hello`, so text after the stop is lost even though it sits in a separate piece. Classifying `plan<|END_THINKING|>Hi`, `STOP`, `more` should give true, false, false. The first piece also shows that reasoning ahead of the answer in the same piece does not hide the answer. The last two show that a stop and the pieces after it still receive a flag each. I leave out a stop cut between two pieces, because that behaviour should be checked separately before a test relies on it.

I prefer standalone tests to running every table case through `process_full`. A whole text and a streamed write can differ around stops, and query pieces are probably not joined in the same way, so a blanket comparison would need exceptions. I also keep whitespace out of the new inputs, so that trimming cannot affect these results. The library itself needs no change, and the existing checks stay as they are.

@@ -181,6 +181,24 @@
   EXPECT_TRUE(whole.write_text("more").empty());
 }
 
+TEST(Engine, ProcessFullOfPiecesMatchesTheJoinedText) {
+  // The cuts fall inside both tokens and inside the words. The last piece ends in what could still
+  // become a token, so its text comes out only at the end.
+  const std::vector<std::string> pieces = {"<|START_", "THINKING|>pl", "an<|END_THINK", "ING|>Hel", "lo<"};
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  Filter split(FilterOptions().fmt3());
+  FilterAggregatedResult result = split.process_full(pieces);
+  EXPECT_EQ(brief(result), "C:Hello< R:plan");
+  EXPECT_TRUE(split.stopped());
+  Filter whole(FilterOptions().fmt3());
+  EXPECT_EQ(testing::describe(result), testing::describe(whole.process_full_text(joined)));
+  // A stop ends the output even when more pieces follow it.
+  const std::vector<std::string> with_stop = {"Hel", "loSTOP", "more"};
+  Filter stopping(FilterOptions().fmt3().with_exclusive_stops({"STOP"}));
+  EXPECT_EQ(brief(stopping.process_full(with_stop)), "C:Hello");
+}
+
 TEST(Engine, ProcessFullTextParsesTheTextAheadOfAStop) {
   Filter filter(FilterOptions().fmt4().with_exclusive_stops({"<|END_RESPONSE|>"}));
   // process_full_text parses the citation ahead of the stop and drops everything after it.
@@ -217,6 +235,18 @@
   EXPECT_EQ(expected.tool_calls.at(0).arguments, "{\"q\": \"x\"}");
 }
 
+TEST(Engine, ClassifiesThePieceThatReleasesTheText) {
+  Filter filter(FilterOptions().fmt4());
+  // "ING|>" releases only reasoning. "lo<" is held back, so the flag goes to "b", which releases it.
+  const std::vector<std::string> pieces = {"pl", "an<|END_THINK", "ING|>", "Hel", "lo<", "b"};
+  EXPECT_EQ(filter.classify_content_chunks(pieces), (std::vector<bool>{false, false, false, true, false, true}));
+  // Reasoning ahead of the answer in one piece does not hide it, and the stop and whatever follows
+  // it still get a flag each.
+  const std::vector<std::string> with_stop = {"plan<|END_THINKING|>Hi", "STOP", "more"};
+  Filter stopping(FilterOptions().fmt4().with_exclusive_stops({"STOP"}));
+  EXPECT_EQ(stopping.classify_content_chunks(with_stop), (std::vector<bool>{true, false, false}));
+}
+
 TEST(Engine, ClassifiesChunksByContent) {
   Filter filter(FilterOptions().fmt4());
   std::vector<std::string> pieces = {"<|START_THINKING|>", "x", "<|END_THINKING|>", "Hi"};
